Starting a log watch does not tell the whole story when it is refused. With several executables named, only the first refused one is reported, so the user clears it and then meets the next. A wrong name late in the list is noticed only after earlier executables are already watched. When nothing that runs can be watched, the error always blames other viewers, even if the system refused. Wanted: wrong names rejected before any watching, the remaining names tried and every refusal reported together with the first one's codes, and the true cause with the general failure exit code when the system refused.

AddNamed handles the names one at a time: it converts a name with ExecutableName, calls Add, and throws as soon as the outcome is not LogWatch::Watching. That gives the user one fact per attempt. If three executables are named and two of them are held by other viewers, the first run names one, and the second one comes to light only after the first is released and the command is started again. The log watch command passes its list of executables straight to AddNamed, so this is what a user meets at the command line.

The same loop mixes checking with acting. ExecutableName throws when the argument cannot be the file name of an executable, but it runs only when the loop reaches that argument. By then Add has already run for the earlier ones. A usage error should leave everything untouched, and here it does not, because the earlier executables have briefly had a watcher.

AddRunning has a different flaw in its final error. It reduces each outcome to whether it equals LogWatch::Watching, so LogWatch::Taken and LogWatch::Failed become the same thing. When no outcome is Watching, it throws with ExitCode::Held and says that other viewers watch every executable that loads the library. If an outcome was Failed, that sentence is false, and ending another viewer is the wrong advice for that executable.

For the names I split the work into two passes. The first pass converts all arguments, so a wrong one throws before Add is called at all. The second pass calls Add for each executable and collects a Failure for each refusal. Only after the last one does it throw, through a small helper, Combined, which joins the messages with a semicolon and takes the exit code and the result code from the first refusal. With exactly one refusal, the message and both codes are those of that refusal, so the commonest failure reads as it does now.

I considered printing each refusal on standard error and then throwing a short summary. That would leave the reasons outside the exception, and main reports the exception, probably also in the JSON form. One Failure that carries all the reasons keeps them where the caller already looks. I also considered a new exit code for several refusals, but scripts can rely on the current codes, and the first refusal already decides them today.

The Failure for a refusal has to be built right after Add returns, inside the loop. For LogWatch::Failed the cause is in the last error, and the next Watch call would probably overwrite it. Collecting finished Failure objects, rather than outcomes to be explained later, avoids that problem without storing the error code separately.

Take the names A.EXE, B.EXE and C.EXE, where other viewers hold A.EXE and C.EXE. Under the present lines Add returns Taken for A.EXE, the refusal for A.EXE is thrown, and neither B.EXE nor C.EXE is tried. Under the new lines all three are tried, B.EXE is watched until the command ends, and the exception carries the refusal for A.EXE, then "; ", then the refusal for C.EXE. A visible consequence is that B.EXE may be announced as watched just before the command fails. That already happens today when B.EXE is named before A.EXE, so I accept it.

Two smaller cases follow from the split. If the same executable is named twice and is held, collecting refusals would report it twice, so the first pass keeps only the first occurrence; this relies on ExecutableName giving a uniform spelling, which it probably does. If a held executable comes before a wrong name, the user now gets the usage error instead of the held error. That is the right order, since the command line has to be corrected in any case.

For the scan, AddRunning keeps the names whose outcome is Failed in a list and hands it to a second helper, NothingLeft, together with the number of names found. An empty list gives exactly the present text with ExitCode::Held. Otherwise the exit code is ExitCode::Failed, and the message names the executables whose objects could not be made. It mentions other viewers only if the list is shorter than the number of names. An empty scan still does not throw, because any starts from names.empty(), and m_nextLook is still set before the throw.

Suppose the scan finds P.EXE and Q.EXE, with P.EXE giving Failed and Q.EXE giving Taken. Today the result is ExitCode::Held and the claim that other viewers watch every executable. With the new lines it is ExitCode::Failed and "nothing left to watch: the objects for "P.EXE" could not be made, and other viewers watch the rest: check whether another account made objects of those names". If both give Failed, both names are listed and the part about other viewers disappears. I choose ExitCode::Failed for the mixed case too, because ExitCode::Held would again suggest that other viewers are the whole explanation.

Tests should pin down that two held names both appear in one exception with the codes of the first, that a single held name gives the same text as before, and that a valid name followed by a wrong one leaves the viewer not watching the valid one. For the scan, a test should keep the present text when every outcome is Taken. The Failed case needs ring objects that cannot be made, which is probably harder to arrange, so whether the existing test setup can do it still has to be checked.

@@ -2,10 +2,13 @@
  * Chooses the executables a LogViewer watches: either the names given, or every executable of
  * which a running process has a configuration block, looked at again about once a second.
  * Executables that other viewers hold are reported once on standard error and retried at each
- * look. The first scan throws if there were executables but none of them could be watched.
+ * look. The first scan throws if there were executables but none of them could be watched, and
+ * tells those that others hold from those whose objects could not be made. Given names are all
+ * checked before the first is watched, and one failure tells every executable that was refused.
  */
 #include "WatchedExecutables.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ExecutableName.h"
@@ -49,6 +52,37 @@
                          "check the name, and whether another account made objects of that name");
 }
 
+// One failure that tells every refusal, of which there is at least one. Its codes are those of the
+// first.
+Failure Combined(const std::vector<Failure>& refusals) {
+    std::string message;
+    for (const Failure& refusal : refusals) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += refusal.what();
+    }
+    return {refusals.front().Exit(), refusals.front().Result(), message};
+}
+
+// For a scan that found executables, as many as offered says, and could watch none. The objects of
+// those in failed could not be made; other viewers watch the rest.
+Failure NothingLeft(const std::vector<WString>& failed, std::size_t offered) {
+    if (failed.empty()) {
+        return {ExitCode::Held,
+                "nothing left to watch: other viewers watch every executable that loads the "
+                "library: end one of them first"};
+    }
+    std::string list;
+    for (const WString& executable : failed) {
+        list += (list.empty() ? "" : ", ") + Quoted(executable);
+    }
+    const std::string others = failed.size() < offered ? ", and other viewers watch the rest" : "";
+    return {ExitCode::Failed, "nothing left to watch: the objects for " + list +
+                                  " could not be made" + others +
+                                  ": check whether another account made objects of those names"};
+}
+
 }  // namespace
 
 LogWatch WatchedExecutables::Add(const WString& executable) {
@@ -74,12 +108,25 @@
 }
 
 void WatchedExecutables::AddNamed(const std::vector<std::string>& names) {
+    // All names are checked first, so that a wrong one throws before anything is watched.
+    std::vector<WString> executables;
     for (const std::string& name : names) {
         const WString executable = ExecutableName(name);
+        // Kept once, so that a name given twice is not refused twice.
+        if (std::find(executables.begin(), executables.end(), executable) == executables.end()) {
+            executables.push_back(executable);
+        }
+    }
+    std::vector<Failure> refusals;
+    for (const WString& executable : executables) {
         const LogWatch outcome = Add(executable);
         if (outcome != LogWatch::Watching) {
-            throw Refusal(outcome, executable);
+            // Made at once: the next Watch may change the last error.
+            refusals.push_back(Refusal(outcome, executable));
         }
+    }
+    if (!refusals.empty()) {
+        throw Combined(refusals);
     }
 }
 
@@ -87,15 +134,18 @@
     const std::set<WString> names = RunningExecutables();
     // Starts true when no executable loads the library, so an empty system does not throw here.
     bool any = names.empty();
+    std::vector<WString> failed;
     for (const WString& name : names) {
-        any = AddOffered(name) == LogWatch::Watching || any;
+        const LogWatch outcome = AddOffered(name);
+        any = outcome == LogWatch::Watching || any;
+        if (outcome == LogWatch::Failed) {
+            failed.push_back(name);
+        }
     }
     // Set before the possible throw, so the next due look is a second away either way.
     m_nextLook = std::chrono::steady_clock::now() + kLookPause;
     if (!any) {
-        throw Failure(ExitCode::Held,
-                      "nothing left to watch: other viewers watch every executable that loads the "
-                      "library: end one of them first");
+        throw NothingLeft(failed, names.size());
     }
 }
 
